A telemetry recording does not say which vehicle produced it. The CSV rows carry almost nothing of the configuration, so once the player changes the setup, an older recording can no longer be interpreted or driven again. Each recording should be accompanied by the vehicle's configuration in the Vehicle.json format: as it is when recording starts, and again as it is when recording ends if it differs by then, however the recording is ended. If the player starts or stops a recording and only the configuration cannot be stored, the status message should say so, and the CSV should not suffer for it.

Starting a recording today leaves exactly one file behind, the CSV. ToggleTelemetryRecording opens it, writes the header, moves the writer into TelemetryWriter, stores the track id and sets bTelemetryRecording. Nothing in that sequence keeps the vehicle's setup. From the configuration, a row carries only whether four-wheel drive is on and which axle is driven.

That is too little to compare two recordings. Vehicle.json is no substitute, because save-all overwrites it with whatever the configuration is at that moment. It says what the player saved last, not what was being driven when an older CSV was recorded.

The format for this already exists. SaveAllConfiguration fills an FKorvathVehicleFileContents with the configuration snapshot, the clutch setting and the glass setting, then passes it to SaveVehicleConfigurationFile together with a path. That function takes any path, so a recording can have its own copy. I move the gathering into CollectVehicleFileContents and let save-all use it too, so a recording's copy and Vehicle.json always hold the same set of fields.

I could put the configuration into the CSV instead, as more columns or as comment lines before the header. Extra columns would change a layout that has a fixed column count and would repeat constant values in each row, and comment lines would break readers that expect the header first. A separate file leaves the CSV as it is. It also has a practical benefit: KorvathConfigurationPath= can name it, so the recorded vehicle can be loaded again without any conversion.

The names are the complete CSV name followed by a suffix. Replacing the extension would look slightly tidier, but a path without an extension would then come back unchanged, and the configuration would be aimed at the recording itself. Appending rules that out. The GUID part of the CSV name keeps recordings of the same second apart, and the configuration files inherit that.

Writing the configuration only at the end would be simpler, but it would lose the setup if the process dies during a recording, and it would describe the wrong vehicle if the player changed something on the way. So I write one file at the start, once the CSV header is safely on disk. A header that cannot be written still returns early, before any configuration file exists, so that branch needs no further cleanup.

At the end I compare the current configuration with the start file and write a second file only if they differ. I compare text: the start file's bytes without the byte order mark against WriteVehicleConfigurationText for the current contents. SaveVehicleConfigurationFile probably writes exactly that text after the mark. Should its layout differ in some detail, the comparison fails and a redundant end file appears, which loses nothing. The same holds when the start file is missing or unreadable: the end file is then written, and the recording still has one configuration.

The obvious alternative is to remember the starting contents in a member of AKorvathVehicle. That means changing the class for a value that is already on disk beside the CSV, and the writer's GetPath is enough to find it. I accept the small read when a recording ends. A setup that is changed and then restored during one recording leaves no trace, because only the two ends are compared.

A recording can end in three places: the toggle, a row that cannot be written, and CloseTelemetry. Each of them closes and resets the writer on its own today, and if I handled the end configuration in just one of them, the others would silently skip it. FinishTelemetryRecording therefore does the whole job. It copies the path before closing the writer, clears the writer and the flag, saves the end configuration if needed and returns how it went.

The three places keep their own way of reporting. The toggle still says "Registro de telemetría finalizado." after a clean end and still shows TelemetryWriteErrorMessage when Close fails, both for 4 seconds. The failed row keeps its 5-second error, and CloseTelemetry stays silent. The new texts appear only when the CSV is fine and the configuration is not, because a broken CSV is the more important news. They are Spanish like the existing messages, and they probably need entries wherever the other languages are kept.

Take a recording on the track exhibition with an empty profile, started on 1 May 2024 at 12:00:00 with a GUID beginning 1A2B3C4D. Today it produces exhibition_Drive_20240501_120000.1A2B3C4D.csv and nothing else. With the new code, the same name followed by .vehicle.json appears beside it. If nothing changes before the player stops, the two texts match and no further file is written.

Now suppose AnalogClutch is false at the start and the player turns it on halfway through. Today neither value is kept with the recording. With the new code, the .vehicle.json file holds false, and ending the recording writes a .vehicle-end.json file that holds true. If the start file cannot be written, the status line says that the CSV is active but the configuration was not saved, and TelemetryWriter is set all the same, so rows keep arriving.

One thing has to be checked in the callers. CloseTelemetry now takes a configuration snapshot while a recording is open, and GetConfigurationSnapshot takes VehicleLock. A caller that already holds that lock would depend on it being recursive. With no recording open, CloseTelemetry still only clears the flag, so repeated calls remain harmless and write no files.

A test should start and stop a recording and expect the CSV and one configuration file that LoadVehicleConfigurationFile reads as Loaded. A second case should change AnalogClutch in between and expect the end file with the new value. A third should end a changed recording through CloseTelemetry and expect the end file with no new status message. For the failure at the end, the test can remove the start file and put a directory at the end file's path. Stopping should then show the message about the configuration, and the CSV should still be there.

@@ -1,5 +1,6 @@
 // The vehicle's own settings file and telemetry: Vehicle.json loaded at start and written by save-all together with
-// the other settings files, and the telemetry CSV recorded while the player asks for it.
+// the other settings files, and the telemetry CSV recorded while the player asks for it, kept together with the
+// configuration of the vehicle that was recorded.
 #include "Drovane/Vehicle/KorvathVehicle.h"
 
 #include "Drovane/Environment/KorvathEnvironment.h"
@@ -10,6 +11,8 @@
 #include "Engine/Framework/SceneComponent.h"
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +21,18 @@
     "Sólo se guardaron los archivos con ruta indicada; el resto de la configuración no se guardó.";
 // Shown when a row could not be written: the recording stops rather than silently losing rows.
 constexpr std::string_view TelemetryWriteErrorMessage = "Error al escribir el registro CSV; registro finalizado.";
+// Shown when the CSV is fine but the configuration could not be kept beside it, at the start and at the end.
+constexpr std::string_view TelemetryStartedAloneMessage =
+    "Registro CSV activado, pero no se pudo guardar la configuración del vehículo.";
+constexpr std::string_view TelemetryEndedAloneMessage =
+    "Registro finalizado, pero no se pudo guardar la configuración del vehículo.";
+
+// Appended to the whole CSV path, so a configuration file sorts beside its recording and can never replace it. Both
+// files have the format of Vehicle.json: KorvathConfigurationPath= can name either to drive that vehicle again.
+constexpr std::string_view StartConfigurationSuffix = ".vehicle.json";
+constexpr std::string_view EndConfigurationSuffix = ".vehicle-end.json";
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr double DegreesToRadians = KorvathMath::Pi / 180.0;
 
@@ -26,6 +41,80 @@
 bool HasValue(const std::optional<std::string>& Value)
 {
     return Value && !Value->empty();
+}
+
+// How a recording ended. A CSV that is not whole outranks a configuration that was not saved.
+enum class ETelemetryEnd
+{
+    Complete,
+    ConfigurationNotSaved,
+    CsvError,
+};
+
+// Everything Vehicle.json holds, as the vehicle has it now. Save-all and the recordings share it, so
+// both keep the same fields.
+FKorvathVehicleFileContents CollectVehicleFileContents(const AKorvathVehicle& Vehicle)
+{
+    FKorvathVehicleFileContents Contents;
+    Contents.Configuration = Vehicle.GetConfigurationSnapshot();
+    Contents.AnalogClutch = Vehicle.AnalogClutch;
+    Contents.GlassLightTransmission = Vehicle.GlassLightTransmission;
+    return Contents;
+}
+
+// The file's text without a leading byte order mark; nothing when the file cannot be read.
+std::optional<std::string> ReadTextWithoutByteOrderMark(const std::string& Path)
+{
+    std::ifstream Stream(Path, std::ios::binary);
+    if (!Stream)
+    {
+        return std::nullopt;
+    }
+    std::string Text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+    if (Text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+    {
+        Text.erase(0, Utf8ByteOrderMark.size());
+    }
+    return Text;
+}
+
+bool SaveStartConfiguration(const AKorvathVehicle& Vehicle, const std::string& CsvPath)
+{
+    return SaveVehicleConfigurationFile(std::string(CsvPath).append(StartConfigurationSuffix),
+                                        CollectVehicleFileContents(Vehicle));
+}
+
+// Writes the end file only when the configuration is no longer the one in the start file. A start
+// file that is missing or unreadable counts as different, so the recording still gets one
+// configuration. True when nothing had to be written or the file was written.
+bool SaveEndConfiguration(const AKorvathVehicle& Vehicle, const std::string& CsvPath)
+{
+    const FKorvathVehicleFileContents Contents = CollectVehicleFileContents(Vehicle);
+    const std::optional<std::string> StartText =
+        ReadTextWithoutByteOrderMark(std::string(CsvPath).append(StartConfigurationSuffix));
+    if (StartText && *StartText == WriteVehicleConfigurationText(Contents))
+    {
+        return true;
+    }
+    return SaveVehicleConfigurationFile(std::string(CsvPath).append(EndConfigurationSuffix), Contents);
+}
+
+// Ends the open recording, whatever the reason; TelemetryWriter must not be null. Says nothing to
+// the player: the callers differ in what they show.
+ETelemetryEnd FinishTelemetryRecording(AKorvathVehicle& Vehicle)
+{
+    // Both the path and the result of Close are needed after reset has destroyed the writer.
+    const std::string CsvPath = Vehicle.TelemetryWriter->GetPath();
+    const bool bClean = Vehicle.TelemetryWriter->Close();
+    Vehicle.TelemetryWriter.reset();
+    Vehicle.bTelemetryRecording = false;
+    // Tried after a CSV error too: the rows written so far still need their configuration.
+    const bool bConfigurationSaved = SaveEndConfiguration(Vehicle, CsvPath);
+    if (!bClean)
+    {
+        return ETelemetryEnd::CsvError;
+    }
+    return bConfigurationSaved ? ETelemetryEnd::Complete : ETelemetryEnd::ConfigurationNotSaved;
 }
 } // namespace
 
@@ -101,10 +190,7 @@
     Save(bExplicit && !HasValue(Switches.Files.RcsConfigurationPath), [this] { return SaveRcsConfiguration(); });
     Save(bExplicit && !HasValue(Switches.Files.RcsVisualConfigurationPath), [this] { return SaveRcsAppearance(); });
 
-    FKorvathVehicleFileContents Contents;
-    Contents.Configuration = GetConfigurationSnapshot();
-    Contents.AnalogClutch = AnalogClutch;
-    Contents.GlassLightTransmission = GlassLightTransmission;
+    const FKorvathVehicleFileContents Contents = CollectVehicleFileContents(*this);
     Save(false, [&] { return SaveVehicleConfigurationFile(Location.Path, Contents); });
 
     // A failure outranks a skip: if one file failed and another was skipped, only the failure is
@@ -127,13 +213,18 @@
 {
     if (TelemetryWriter != nullptr)
     {
-        // The result of Close has to be kept before reset destroys the writer, since it chooses
-        // the message.
-        const bool bClean = TelemetryWriter->Close();
-        TelemetryWriter.reset();
-        bTelemetryRecording = false;
-        SetStatusMessage(bClean ? std::string_view("Registro de telemetría finalizado.") : TelemetryWriteErrorMessage,
-                         4.0f);
+        switch (FinishTelemetryRecording(*this))
+        {
+        case ETelemetryEnd::Complete:
+            SetStatusMessage("Registro de telemetría finalizado.", 4.0f);
+            break;
+        case ETelemetryEnd::ConfigurationNotSaved:
+            SetStatusMessage(TelemetryEndedAloneMessage, 4.0f);
+            break;
+        case ETelemetryEnd::CsvError:
+            SetStatusMessage(TelemetryWriteErrorMessage, 4.0f);
+            break;
+        }
         return;
     }
 
@@ -144,7 +235,8 @@
     const std::time_t Now = std::time(nullptr);
     localtime_r(&Now, &LocalTime);
     const std::string Folder = FPaths::Combine(FPaths::SavedDir(), "Telemetry");
-    // The fresh GUID tells apart recordings that share track, profile and time.
+    // The fresh GUID tells apart recordings that share track, profile and time, and with them their
+    // configuration files, whose names begin with this one.
     const std::string Path =
         FPaths::Combine(Folder, BuildTelemetryFileName(TrackId, TestProfile, LocalTime, FGuid::NewGuid().ToString()));
 
@@ -159,19 +251,24 @@
     // The three leading bytes are the UTF-8 byte order mark, which tells spreadsheet programs how
     // to decode the text. If this write fails, the file is closed and then deleted, so no
     // headerless recording is left behind.
-    if (!Writer->Write("\xEF\xBB\xBF" + BuildTelemetryHeader()))
+    if (!Writer->Write(std::string(Utf8ByteOrderMark) + BuildTelemetryHeader()))
     {
         (void)Writer->Close();
         (void)FFileHelper::DeleteFile(Path);
         SetStatusMessage("No se pudo abrir el registro CSV.", 4.0f);
         return;
     }
+    // Written now and not only at the end, so the setup is kept even if the recording is never
+    // ended properly. A failure is reported below but does not stop the recording.
+    const bool bConfigurationSaved = SaveStartConfiguration(*this, Path);
     TelemetryWriter = std::move(Writer);
     // Rows use this stored id, so it stays the same for the whole recording even if the
     // environment's track changes.
     TelemetryTrackId = TrackId;
     bTelemetryRecording = true;
-    SetStatusMessage("Registro CSV activado en Saved/Telemetry.", 4.0f);
+    SetStatusMessage(bConfigurationSaved ? std::string_view("Registro CSV activado en Saved/Telemetry.")
+                                         : TelemetryStartedAloneMessage,
+                     4.0f);
 }
 
 void AKorvathVehicle::WriteTelemetryRow(const FKorvathVehicleState& Snapshot)
@@ -215,23 +312,20 @@
 
     if (!TelemetryWriter->Write(FormatTelemetryRow(Inputs)))
     {
-        (void)TelemetryWriter->Close();
-        // With the writer gone, later calls return at the null check, so the error is shown once
-        // and not for each row.
-        TelemetryWriter.reset();
-        bTelemetryRecording = false;
+        // This removes the writer, so later calls return at the null check and the error is shown
+        // once and not for each row. The lost row decides the message, however the rest went.
+        (void)FinishTelemetryRecording(*this);
         SetStatusMessage(TelemetryWriteErrorMessage, 5.0f);
     }
 }
 
-// Ends a recording without a status message. It can be called repeatedly or with no recording
-// open.
+// Ends a recording without a status message, keeping a changed configuration like the other ways
+// to end one. It can be called repeatedly or with no recording open, and then writes no file.
 void AKorvathVehicle::CloseTelemetry()
 {
     if (TelemetryWriter != nullptr)
     {
-        (void)TelemetryWriter->Close();
-        TelemetryWriter.reset();
+        (void)FinishTelemetryRecording(*this);
     }
     bTelemetryRecording = false;
 }
